Several checks in the cash book tests can pass while the thing they describe is wrong. A range of days is checked by its row count and last row, balances are asked for single days, and the generated company never looks at a day's debits and credits. That test can also pick a document already deleted, and the second print can be judged on the first one's PDF. Make these checks fail when the order, the range, the daily amounts, the deletions and moves or the preview are wrong, with the existing expectations still met.

These tests guard money figures, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I find five places where the assertion is weaker than the comment or the intent beside it. The program's behaviour is not in question here. What needs fixing is the logic of the tests, and every new expectation has to follow from the documents the fixture stores and from what the program already promises.

The first place is the range listing. The comment says that a range lists its days in order, yet the assertions look at the number of rows, 5, and at the last row. If the four rows of the 10th came back shuffled, with journal 603 ahead of receipt 601, the count would still be 5 and the payment of document 605 would still be last. The per-day cases already hold the right rows, so I compare the range with the rows of the first three cases joined together. The 11th contributes an empty list, which also pins down that an empty day adds no row. The two present assertions stay, since they do no harm.

The second place is the balances. The loop passes `c.day` as both arguments of `CashBookBalancesOf`, so an implementation that mixed up its two dates would give exactly the same answers. `CashBookDaysText(kFirst, kFirst)` has the same blind spot, because the text reads the same whichever date comes first. One call over `kFirst` to `kThird` settles both. The opening must be 100.00 Dr and the closing 900.25 Cr, which are the opening of the 10th and the closing of the 12th in the table above it.

With the dates swapped, that call would give the balance before the 12th, 1099.75 Dr, and the balance at the end of the 10th, also 1099.75 Dr, so both texts would fail. I considered giving the case table separate from and to columns, but that rewrites five rows that are right as they stand in order to add one. A short block after the table says the same with less disturbance.

The third place is how the generated company is disturbed. Twenty deletions each pick a random entry of `documents`, but nothing takes a deleted document out of that vector. The same entry can therefore be picked twice, which either trips the `ASSERT_TRUE` or deletes nothing new, depending on how `DeleteTransaction` treats a missing document. The ten date changes can likewise pick a deleted document. The `UPDATE` then probably matches no row, and since its result is ignored the test would not notice.

Erasing each deleted entry fixes both. The 160 documents shrink to 140, twenty different ones are gone, and every move picks from those that remain. `Connection::execute` returns the number of rows changed, so I also assert that the move changed something. I ask for more than zero and not exactly one, because the point is that the move took effect, and I would rather not depend on how rows written by triggers are counted. The seed stays 37, so the run is still reproducible, although the picks after the first deletion fall on different documents. That is acceptable because the expected sums are computed from whatever the tables then hold.

The fourth place is the comparison itself. The query on the work table reads `OpeningBal`, `ClosingBal` and `ClBal`, but not `Debit` and `Credit`. Suppose a day has 300.00 in and 120.50 out. A build that netted the two sides into a debit of 179.50 and a credit of 0.00 would close on the same balance, and the present lines would accept it. The new lines expect 300.00 and 120.50, so both columns would fail.

To get those figures I let the plain query return its debit and credit sums separately and keep the totals through the previous day. The difference between two days is the day's own amount, and debit less credit is still the closing balance that the loop already checks. A second query with `T.Date1 = ?` would work too, but it would be one more statement to keep in step with the first. The starting totals have to be read through the day before `from`, because the fixture's opening cash of 100 lies before the range and must not count as the first day's debit. `Currency` sums are exact, so no tolerance is needed.

The last place is the print loop. `ASSERT_FALSE(previewPdfs.isEmpty())` means something for printer type 0, but by the time type 1 prints, the list already holds the first PDF. If the second print left no PDF, `previewPdfs.last()` would hand back the first one, whose figures are all right, and the text checks would pass on the wrong document. Taking the size before each print and requiring it to grow covers both passes. It also implies that the list is not empty, so nothing is loosened.

@@ -37,7 +37,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cashBookRows(c.day, c.day), c.rows) << c.day.toString(Qt::ISODate).toStdString();
-    // A range lists its days in order.
+    // A range lists its days in order, each with its rows as listed alone; the empty 11th adds none.
+    EXPECT_EQ(cashBookRows(kFirst, kThird), cases[0].rows + cases[1].rows + cases[2].rows);
     EXPECT_EQ(cashBookRows(kFirst, kThird).size(), 5);
     EXPECT_EQ(cashBookRows(kFirst, kThird).last(), "Rent A/c|Payment|45||2000|0||605||");
 }
@@ -64,7 +65,13 @@
         EXPECT_EQ(CashBookOpeningText(b.opening), QString::fromUtf8(c.opening)) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(CashBookClosingText(b.closing), QString::fromUtf8(c.closing)) << c.day.toString(Qt::ISODate).toStdString();
     }
+    // Over several days the opening is the first day's and the closing the last day's, which a
+    // single day cannot tell apart from the two dates swapped.
+    const CashBookBalances range = CashBookBalancesOf(db(), kFirst, kThird);
+    EXPECT_EQ(CashBookOpeningText(range.opening), "Opening Balance    100.00 Dr");
+    EXPECT_EQ(CashBookClosingText(range.closing), "Closing Balance    900.25 Cr");
     EXPECT_EQ(CashBookDaysText(kFirst, kFirst), "10-Aug-2026  To   10-Aug-2026");
+    EXPECT_EQ(CashBookDaysText(kFirst, kThird), "10-Aug-2026  To   12-Aug-2026");
 }
 
 // Trailing zeros are dropped, so 12.50 reads 12.5. A null value gives an empty cell, which keeps
@@ -136,26 +143,38 @@
         const qint64 paise = qint64(random() % 500000) - 200000; // receipts and payments, to the paisa
         documents.push_back(postLine(i % 3 == 0 ? kapoor : i % 3 == 1 ? gupta : rent, Currency::fromRaw(paise * 100), day));
     }
-    // Some deleted, some moved to another day in place.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(modVoucher::DeleteTransaction(documents[size_t(random() % documents.size())]));
+    // Some deleted, some moved to another day in place. A deleted document leaves the list, so
+    // that twenty different ones go and no move picks one that is gone.
+    for (int i = 0; i < 20; ++i) {
+        const int at = int(random() % documents.size());
+        ASSERT_TRUE(modVoucher::DeleteTransaction(documents[size_t(at)]));
+        documents.erase(documents.begin() + at);
+    }
     // The date is changed directly in the table, past the voucher code, so the build has to take
     // each line's day from its document as it now stands.
-    for (int i = 0; i < 10; ++i)
-        db().execute(QStringLiteral(R"(UPDATE "Transaction" SET Date1 = ? WHERE T_ID = ?)"),
-                     {start.addDays(int(random() % 60)), documents[size_t(random() % documents.size())]});
+    for (int i = 0; i < 10; ++i) {
+        const int changed = db().execute(QStringLiteral(R"(UPDATE "Transaction" SET Date1 = ? WHERE T_ID = ?)"),
+                                         {start.addDays(int(random() % 60)), documents[size_t(random() % documents.size())]});
+        ASSERT_GT(changed, 0);
+    }
 
     // Documents fall on days 0 to 59 from the start, so the range has at least two empty days
     // before them and three after.
     const QDate from = start.addDays(-2), to = start.addDays(62);
     ASSERT_TRUE(BuildCashInHand(from, to).ok);
-    auto st = db().prepare(QStringLiteral(R"(SELECT "Date", OpeningBal, ClosingBal, ClBal FROM temp.%1 ORDER BY rowid)")
+    auto st = db().prepare(QStringLiteral(R"(SELECT "Date", OpeningBal, ClosingBal, ClBal, Debit, Credit FROM temp.%1 ORDER BY rowid)")
                                .arg(StatementTableName(StatementTable::CashInHand)));
     st->bindAll({});
-    // Adds up all cash lines through the day afresh, with no running balance that could carry an
-    // error along. Without lines sum() is NULL, which ifnull turns into 0.
-    auto plain = db().prepare(QStringLiteral(R"(SELECT ifnull(sum(LD.Debit), 0) - ifnull(sum(LD.Credit), 0)
+    // Adds up all cash lines through the day afresh, each side by itself, with no running balance
+    // that could carry an error along. Without lines sum() is NULL, which ifnull turns into 0.
+    auto plain = db().prepare(QStringLiteral(R"(SELECT ifnull(sum(LD.Debit), 0), ifnull(sum(LD.Credit), 0)
         FROM Ledger_detail LD JOIN "Transaction" T ON T.T_ID = LD.T_ID WHERE LD.Ledger_ID = 1 AND T.Date1 <= ?)"));
+    // The sums through the day before the range, so that the first day's own amounts come out too.
+    plain->bindAll({from.addDays(-1)});
+    ASSERT_TRUE(plain->step());
+    Currency debitBefore = plain->value(0, ColumnKind::Money).value<Currency>();
+    Currency creditBefore = plain->value(1, ColumnKind::Money).value<Currency>();
+    plain->reset();
     // Seeds the chain: the first day must open with the balance before the range, and each later
     // day with the closing text of the row before it.
     QString lastClosing = FormatDrCr(LedgerBalanceBefore(db(), 1, from));
@@ -167,9 +186,16 @@
         EXPECT_EQ(st->value(1).toString(), lastClosing) << day.toString(Qt::ISODate).toStdString();
         plain->bindAll({day});
         ASSERT_TRUE(plain->step());
-        const Currency sum = plain->value(0, ColumnKind::Money).value<Currency>();
+        const Currency debit = plain->value(0, ColumnKind::Money).value<Currency>();
+        const Currency credit = plain->value(1, ColumnKind::Money).value<Currency>();
         // The statement has to be reset before the next pass can bind another day to it.
         plain->reset();
+        // The day's own amounts: a build that netted the two sides would still close right.
+        EXPECT_EQ(st->value(4).value<Currency>(), debit - debitBefore) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(st->value(5).value<Currency>(), credit - creditBefore) << day.toString(Qt::ISODate).toStdString();
+        debitBefore = debit;
+        creditBefore = credit;
+        const Currency sum = debit - credit;
         EXPECT_EQ(st->value(3).value<Currency>(), sum) << day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(st->value(2).toString(), FormatDrCr(sum));
         lastClosing = st->value(2).toString();
@@ -189,8 +215,10 @@
         // Type 1 selects the layout dCashInHand.rpt and type 0 CashInHand.rpt; the figures must be
         // the same in both.
         App().PrinterType = printerType;
+        // Each print has to add a PDF of its own, or the second would be judged on the first one's.
+        const auto pdfsBefore = previewPdfs.size();
         EXPECT_TRUE(PrintCashInHand(built).ok);
-        ASSERT_FALSE(previewPdfs.isEmpty());
+        ASSERT_GT(previewPdfs.size(), pdfsBefore);
         const QString text = pdfText(previewPdfs.last());
         EXPECT_EQ(previews.last(), printerType == 1 ? "dCashInHand.rpt" : "CashInHand.rpt");
         for (const char* shown : {"10-Aug-26", "12-Aug-26", "1099.75 Dr", "900.25 Cr", "1400.00", "400.25", "2000.00",
